The model and history tests pin down too little of what copying a clip guarantees. In the track copy test the clip keeps its default name, start time and fade-out, so a copy that lost one of them would still pass. The deletion test never tries a clip that has the same identify but is a different object, and whether a track holds a given clip is not checked there either. Undo depends on faithful, separate copies. Please cover the full set of clip fields, the shared audio file and object identity, and keep the existing checks.

Undo works on snapshots: `RecordSequence::record` stores a `newCopy` of each track, and `TrackModel::newCopy` in turn carries copies of the clips. `MusicModel::newCopy` promises the same identity and fields and the same open file object. If one field were forgotten there, an undo would silently change the user's clip, so this promise deserves a direct test.

In the track copy test, the clip gets only `fadeInTime = 1` and `isMute = true`. After the copy, the test compares `identify`, `fadeInTime` and `isMute`. The name, start time and fade-out keep their defaults and are not compared at all. Merely adding comparisons would not be enough, because a default compared with a default cannot show a lost value. The clip needs distinctive values as well.

A concrete case shows the gap. Suppose `MusicModel::newCopy` stopped copying `fadeOutTime`. With the present setup, the clip's fade-out is 0 and the copy's is 0, so the test passes. With `fadeOutTime = 0.75` on the clip, the copy would have 0, and comparing 0 with 0.75 fails. The same holds for a start time of 2.5 against the default 0, and for the name "take" against an empty string.

The comparison belongs in one helper, `expectCopyOf`, next to `clipOf` in the anonymous namespace. It checks that the copy is a different object and then compares `identify`, `file`, `name`, `startTime`, both fades and `isMute`. Three tests need exactly this list, and three handwritten lists would soon drift apart. An `operator==` on `MusicModel` would be an alternative, but the program would then carry an operator for the tests' sake, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field.

The helper starts with an `ASSERT_TRUE` that the copy is not null. A fatal assertion only leaves the function it stands in, so a caller would carry on and dereference the null pointer. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

I also want a test of `MusicModel::newCopy` by itself, with real audio. The track test's clip comes from `MusicModel::make()` and has no file, so there the `file` comparison only matches null with null. A WAV of 22050 frames at 44100 Hz gives a clip of 0.5 s, and the copy has to refer to the same open file object and report the same 0.5 s. The test then changes the copy's start time, fade-out and mute flag, and expects the source clip to keep 1.5, 0.25 and true. This shows that the fields are separate while the audio is shared.

The deletion test has a related weakness. Its stranger is a new `MusicModel::make()`, which has a new identity, so it differs from `a` both as an object and in its `identify`. If `deleteMusicWithMusic` compared `identify` instead of the object, this stranger would still match nothing, and deleting `a` would still remove both of its entries. The test therefore passes under either rule, although its comment says that removal goes by object identity.

A `newCopy` of `a` separates the two rules, because it has the same `identify` and is another object. From the list `{a, b, a}`, deleting that copy must leave 3 entries. An implementation that matched on `identify` would leave 1, and the new check would catch it. The distinction is real in this program, since the history keeps exactly such copies beside the live clips. `TrackModel::holds` is documented with the same rule, so it fits here: true for `a`, false for its copy, and after the deletion false for `a` and true for `b`. In the track copy test, the source track holds the clip and the copied track does not.

In the snapshot test, the reloaded track is a copy of the stored one, and the test only sets `fadeInTime = 3` on it and checks that the snapshot still has 0.0. It does not check there that the reloaded clip matched the stored one to begin with. Calling the helper before that assignment closes this gap, and a size assertion in front keeps the index safe. The order matters: after the assignment the two fade-ins differ on purpose, and the comparison would fail.

All existing checks stay, including the literal ones for `fadeInTime` and `isMute`. They compare with fixed values, whereas the helper compares the copy with its source and would miss a change that hit both. For the same reason I add literal checks on the copied start time and fade-out in the track test. The fractions I use are exactly representable as doubles and are only copied, so plain `EXPECT_EQ` is right for them. The duration comes from a division, and `EXPECT_DOUBLE_EQ` suits it better. No production code has to change, because the new expectations follow from what `MusicModel` and `TrackModel` already document.

@@ -22,7 +22,43 @@
     return music;
 }
 
+// Checks that copy is another object with every field of clip, sharing its open audio file.
+void expectCopyOf(const std::shared_ptr<MusicModel>& copy, const std::shared_ptr<MusicModel>& clip) {
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy, clip);
+    EXPECT_EQ(copy->identify, clip->identify);
+    EXPECT_EQ(copy->file, clip->file);
+    EXPECT_EQ(copy->name, clip->name);
+    EXPECT_EQ(copy->startTime, clip->startTime);
+    EXPECT_EQ(copy->fadeInTime, clip->fadeInTime);
+    EXPECT_EQ(copy->fadeOutTime, clip->fadeOutTime);
+    EXPECT_EQ(copy->isMute, clip->isMute);
+}
+
 }  // namespace
+
+TEST(MusicModel, NewCopyKeepsEveryFieldAndSharesTheAudio) {
+    testsupport::ScratchDir dir;
+    // 22050 frames at 44100 Hz make the clip last 0.5 s.
+    writeWav16(dir / "half.wav", 44100, 1, 22050, [](uint32_t, uint16_t) { return int16_t(1); });
+    auto clip = clipOf(dir / "half.wav", 1.5);
+    clip->name = "half.wav";
+    clip->fadeInTime = 0.125;
+    clip->fadeOutTime = 0.25;
+    clip->isMute = true;
+
+    auto copy = clip->newCopy();
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy, clip));
+    EXPECT_DOUBLE_EQ(copy->duration(), 0.5);
+
+    // The copy's fields are its own, so editing them leaves the clip as it was.
+    copy->startTime = 4.0;
+    copy->fadeOutTime = 0;
+    copy->isMute = false;
+    EXPECT_EQ(clip->startTime, 1.5);
+    EXPECT_EQ(clip->fadeOutTime, 0.25);
+    EXPECT_TRUE(clip->isMute);
+}
 
 TEST(MusicModel, EmptyOrMissingAudioHasZeroDurationNotNaN) {
     testsupport::ScratchDir dir;
@@ -59,7 +95,10 @@
     track->isMute = true;
     track->isOnlyPlay = true;
     auto clip = MusicModel::make();
+    clip->name = "take";
+    clip->startTime = 2.5;
     clip->fadeInTime = 1;
+    clip->fadeOutTime = 0.75;
     clip->isMute = true;
     track->musics = {clip};
 
@@ -78,6 +117,12 @@
     EXPECT_EQ(copy->musics[0]->identify, clip->identify);
     EXPECT_EQ(copy->musics[0]->fadeInTime, 1.0);
     EXPECT_TRUE(copy->musics[0]->isMute);
+    EXPECT_EQ(copy->musics[0]->startTime, 2.5);
+    EXPECT_EQ(copy->musics[0]->fadeOutTime, 0.75);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy->musics[0], clip));
+    // The clip object itself stays with the source track only.
+    EXPECT_TRUE(track->holds(clip));
+    EXPECT_FALSE(copy->holds(clip));
 }
 
 TEST(TrackModel, DeleteRemovesEveryOccurrenceAndIgnoresStrangers) {
@@ -87,10 +132,19 @@
     // A newly made clip in no list matches nothing, so all three entries stay.
     track->deleteMusicWithMusic(MusicModel::make());
     EXPECT_EQ(track->musics.size(), 3u);
+    // A copy of a has the same identify but is another object, so it matches nothing either.
+    const auto copy = a->newCopy();
+    EXPECT_EQ(copy->identify, a->identify);
+    EXPECT_TRUE(track->holds(a));
+    EXPECT_FALSE(track->holds(copy));
+    track->deleteMusicWithMusic(copy);
+    EXPECT_EQ(track->musics.size(), 3u);
     // Removal goes by object identity, and both entries of a are removed.
     track->deleteMusicWithMusic(a);
     ASSERT_EQ(track->musics.size(), 1u);
     EXPECT_EQ(track->musics[0], b);
+    EXPECT_FALSE(track->holds(a));
+    EXPECT_TRUE(track->holds(b));
 }
 
 TEST(TrackModel, DuplicateNames) {
@@ -177,6 +231,8 @@
 
     // Reloading makes fresh copies each time, so editing them leaves the snapshot alone.
     auto reloaded = stored[0]->newCopy();
+    ASSERT_EQ(reloaded->musics.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(reloaded->musics[0], stored[0]->musics[0]));
     reloaded->musics[0]->fadeInTime = 3;
     EXPECT_EQ(history.displays()[0]->musics[0]->fadeInTime, 0.0);
 }
